When a PolygonCollider2D on a moving body is rebuilt, every fixture it has is destroyed and made again, even if only one of several paths changed. Contacts resting on unchanged parts are lost and begin anew. A rebuild on a moving body should keep the fixtures of convex pieces that come out exactly as before, and replace the rest. A piece whose sensor flag, friction, restitution, density or collision filter changed must still be made again. The usable path count stays as it is; kept fixtures may now come before new ones in the collider's fixture list.

On a moving body, CreateShapes calls ReleasePrevious before it has cut a single outline. Only after that does it walk the prepared paths, cut each solid closed one into convex pieces, and call body->CreateFixture for each hull that survives PolygonHull. So by the time the code knows what the new pieces are, the old fixtures are gone and there is nothing left to compare with.

The cost is more than the time for the calls. When Box2D destroys a fixture, it destroys the contacts on it as well, and a new fixture in the same place gets a new contact that begins again. A body resting on an unchanged part of the collider therefore loses its accumulated contact state, and anything that listens for the start of a contact or the entry into a trigger probably hears about it a second time.

The collider base class already offers what I need. previous() gives the fixtures of the last build, which are still on the body during CreateShapes, and ReuseAllBut takes back all of them except a sorted list of those to drop. Its own description says that a fixture taken back keeps the contacts resting on it. What the moving branch lacks is a way to decide which old fixtures equal which new pieces, and an order of work that allows the question to be asked.

I therefore split the moving branch into three stages. First, all pieces are cut into a local list of MovingPiece, each with a finished b2PolygonShape. Then MatchPieces compares that list with previous() and returns the leftover fixtures. Finally, ReuseAllBut and ReleasePrevious settle the old fixtures, and CreateFixture runs only for pieces that found no match. Creation still comes after release, which matters because the base class warns that the other order is quadratic in the broad phase.

The shape held by the fixture itself is the best record of the last build. I could store a second list of pieces beside the fixtures, but it would need a new member and would have to be invalidated whenever the fixtures go elsewhere. Reading m_count and m_vertices from the live b2PolygonShape cannot go stale. Both sides have passed through b2PolygonShape::Set, so the same hull should give the same vertices in the same order, and a plain std::equal is enough.

I compare the vertices exactly, without a tolerance. A tolerance would let a slowly changing outline keep an old shape while the path data moves away from it, and small differences could add up over several rebuilds. An exact comparison can only err by making a fixture again, and that is what happens today anyway.

Geometry alone does not decide it, because def also carries settings that end up in the fixture. SameSettings checks the sensor flag, friction, restitution, density and the three filter fields. If any of them differs, the fixture is not usable and its piece is made again from def. I prefer this to updating a kept fixture through setters, since existing contacts hold friction and restitution values that were mixed when they were created.

Take two closed paths on a moving body: a unit square from (0, 0) to (1, 1), and another from (3, 0) to (4, 1), each of which should give one piece. Suppose the second is widened to end at (5, 1). Today ReleasePrevious destroys both fixtures and the loop creates two. With the new code, the first piece matches the first fixture, the second matches nothing, the leftover list holds one fixture, and CreateFixture runs once.

Now suppose that the paths stay the same but the friction goes from 0.4 to 0.8. Both old fixtures fail SameSettings, so MatchPieces returns both and no piece is marked as kept. Two fixtures are destroyed and two are created, exactly as today. A rebuild in which nothing differs at all keeps both and creates none.

Two paths may hold identical points, or two pieces may coincide for another reason. Each must then have its own fixture, so MatchPieces marks a fixture as taken once a piece has claimed it. Without that mark, two equal pieces would share one fixture whenever only one old fixture fits them, and the second piece would be left with none of its own.

A body can also change between static and moving. The previous fixtures may then include chains, or pieces on one of the other static bodies that the base class describes. The test on GetBody rules out fixtures on another body, and SamePolygon looks at the shape type before it casts. A polygon on the same body with the same vertices and settings is fine to keep, whichever build made it. The static record is still cleared at the same point, so a later static build does not rely on it.

Comparing every piece with every old fixture would be wasteful for a finely cut outline. The search therefore starts just after the last match and wraps around. Pieces that come back in the same order are found at the first look, and a piece that matches nothing scans the whole list. An index by hash would improve the worst case, but it seems too much machinery here. An altered outline may of course be cut differently far from the change, so the surest gain is for the paths that did not change.

The usable path count needs care, because the flag any was set where a fixture was created, and creation now happens later. I count a path when it has added at least one entry to the list, which is the same condition: some hull was not empty. Kept pieces therefore count just like new ones. What does change is the order of fixtures(): kept fixtures are taken back first and new ones follow, so if only the first path changes, its new fixture ends up behind the second path's. I expect nobody to depend on that order for a moving body, but it is worth a check.

A test should build a moving collider with two separated squares, store its fixtures, change one path, and check after the rebuild that the untouched square's fixture pointer is still there and that shapeCount and usablePathCount both remain 2. Further cases should check that a new material still reaches every fixture and that two identical paths keep two fixtures. A body resting on the untouched square should report no second contact start. The mass after a partial rebuild deserves a check too, because how the body's mass is set after a rebuild is decided elsewhere.

@@ -27,9 +27,59 @@
   int depth = 0;
 };
 
+// One convex piece for a moving body.
+struct MovingPiece {
+  b2PolygonShape shape;
+  bool kept = false;  // a fixture of the last build already is this piece
+};
+
 const std::vector<Vec2>& EmptyPath() {
   static const std::vector<Vec2> empty;
   return empty;
+}
+
+// True when `f` has the settings that a fixture made from `def` would get.
+bool SameSettings(const b2Fixture& f, const b2FixtureDef& def) {
+  const b2Filter& has = f.GetFilterData();
+  const b2Filter& wants = def.filter;
+  return f.IsSensor() == def.isSensor && f.GetFriction() == def.friction &&
+         f.GetRestitution() == def.restitution && f.GetDensity() == def.density &&
+         has.categoryBits == wants.categoryBits && has.maskBits == wants.maskBits &&
+         has.groupIndex == wants.groupIndex;
+}
+
+// True when `f` is a polygon with exactly the vertices of `poly`, in the same order.
+bool SamePolygon(const b2Fixture& f, const b2PolygonShape& poly) {
+  const b2Shape* shape = f.GetShape();
+  if (shape->GetType() != b2Shape::e_polygon) return false;
+  const auto& held = static_cast<const b2PolygonShape&>(*shape);
+  return held.m_count == poly.m_count &&
+         std::equal(held.m_vertices, held.m_vertices + held.m_count, poly.m_vertices);
+}
+
+// Marks the pieces that a fixture of `last` on `body` already is, each fixture standing for one
+// piece at most, and returns the fixtures left over, sorted. The search goes on from the last
+// match, so pieces that come back in the same order are found at the first look.
+std::vector<b2Fixture*> MatchPieces(std::vector<MovingPiece>& pieces, const std::vector<b2Fixture*>& last,
+                                    const b2Body* body, const b2FixtureDef& def) {
+  const size_t n = last.size();
+  std::vector<bool> usable(n), taken(n);
+  for (size_t k = 0; k < n; ++k) usable[k] = last[k]->GetBody() == body && SameSettings(*last[k], def);
+  size_t next = 0;
+  for (MovingPiece& piece : pieces)
+    for (size_t step = 0; step < n; ++step) {
+      const size_t k = (next + step) % n;
+      if (!usable[k] || taken[k] || !SamePolygon(*last[k], piece.shape)) continue;
+      taken[k] = true;
+      piece.kept = true;
+      next = k + 1;
+      break;
+    }
+  std::vector<b2Fixture*> left;
+  for (size_t k = 0; k < n; ++k)
+    if (!taken[k]) left.push_back(last[k]);
+  std::sort(left.begin(), left.end());
+  return left;
 }
 
 }  // namespace
@@ -112,27 +162,35 @@
   }
   solid_.Clear();
   lastStatic_.clear();
-  ReleasePrevious();
 
   // A moving body: each solid closed outline becomes convex pieces. Open paths and holes have no
-  // area of their own to give a moving body, so they are left out.
+  // area of their own to give a moving body, so they are left out. All pieces are cut before any
+  // fixture goes, so that those that come out as before can keep theirs.
+  std::vector<MovingPiece> moving;
   for (PreparedPath& pp : prepared) {
     if (!pp.closed || pp.depth % 2 != 0) continue;
     if (pp.area < 0) std::reverse(pp.pts.begin(), pp.pts.end());
-    bool any = false;
+    const size_t before = moving.size();
     for (const auto& piece : paths::ConvexPieces(pp.pts, b2_maxPolygonVertices)) {
       std::vector<Vec2> hull = paths::PolygonHull(piece, kWeld, kMinArea);
       if (hull.empty()) continue;
       std::vector<b2Vec2> v;
       v.reserve(hull.size());
       for (Vec2 p : hull) v.emplace_back(p.x, p.y);
-      b2PolygonShape poly;
-      poly.Set(v.data(), static_cast<int32>(v.size()));
-      def.shape = &poly;
-      Keep(body->CreateFixture(&def));
-      any = true;
+      moving.emplace_back().shape.Set(v.data(), static_cast<int32>(v.size()));
     }
-    if (any) ++usablePaths_;
+    if (moving.size() > before) ++usablePaths_;
+  }
+
+  // Unchanged pieces keep their fixtures and the contacts on them; the other old fixtures go
+  // before the new ones are made.
+  const std::vector<b2Fixture*> dropped = MatchPieces(moving, previous(), body, def);
+  ReuseAllBut(dropped);
+  ReleasePrevious();
+  for (const MovingPiece& piece : moving) {
+    if (piece.kept) continue;
+    def.shape = &piece.shape;
+    Keep(body->CreateFixture(&def));
   }
 }
 
